The formulas that turn a plane state to a given plane are written out three times in the plane state calculation: once to order the principal angles, once for the stresses at teta and once for the strains, where the shear is halved and doubled inline. Hooke's normal strain appears four times. A sign or factor corrected in one copy can easily be missed in another. State each of these rules once, and make the stress and strain groups separate steps, with groupsDone still telling which finished. Every result, fault and order of faults must stay as it is.

ComputePlaneState does everything in one body today. It resets groupsDone, works out the centre, the half difference, the principal stresses, their angles and the stresses at teta, and sets groupsDone to 1. It then checks the material, works out the strains and sets groupsDone to 2. The numbers are right, so what I want to change is how often the same rule is written.

The rule for the normal component on a plane is the half difference times the cosine of the doubled angle, plus the centre, minus the shear times the sine. SelectPrincipalAngles has it as sigmaP, the stress group has it as sigmaTheta, and the strain group has it as epsTheta. The shear rule appears twice, as tauTheta and gamaTheta. All these copies depend on one sign convention, and nothing in the code ties them together.

The strain copies are the hardest to read, because gamaXZ is an engineering shear strain while the transform needs the tensor one. The present lines divide the shear term by 2 in epsTheta and multiply the half difference term by 2 in gamaTheta. Both are correct, but the factor sits in a different term each time. A reader has to rederive the formulas to see that they are the stress formulas in disguise.

Hooke's law has the same problem on a smaller scale. The normal strain along one direction, given the stress across it, is spelled out for epsX, epsZ, eps1 and eps2. Only the two stresses change places or change from the reference axes to the principal ones.

My approach is to describe a state, whether of stress or of strain, by a small MohrState that holds its centre, half difference and shear. NormalOn and ShearOn then evaluate it on a plane given by a DoubleAngle, which holds the cosine and sine of twice the plane's angle. A strain state goes in with half of gamaXZ as its shear, and the result of ShearOn is doubled on the way out. The conversion between the two shear strains therefore happens at the boundary, and the formulas themselves know nothing about it.

An alternative would be to obtain epsTheta by applying Hooke's law to sigmaTheta and to the stress perpendicular to it. That is valid for this isotropic material, but it would change the rounding of the results and remove the parallel between the two transforms. I prefer to keep the existing arithmetic and only give it names. I also keep all the helpers in an unnamed namespace, because no caller needs them and the public functions already have users in the rosette and gauge rosette calculations.

Rounding deserves care, because the values themselves may be written in full somewhere, not only as formatted texts. NormalOn keeps the present order of operations: the product with the cosine, then the centre, then the product with the sine. It works in long double and returns long double, so Stored still rounds once at the end. The cosine and sine are still stored as doubles before they are used, as they are now.

The only real rearrangement is where the factor 2 sits in the strains. Halving gamaXZ before multiplying by the sine gives the same bits as halving the product afterwards, because scaling by a power of two is exact as long as nothing underflows. The same argument covers gamaTheta: doubling the finished sum equals doubling one term and leaving the other shear whole. In extended range the strains that a double can hold stay far from that underflow limit.

Take sigmaX = 120, sigmaZ = -85, tauXZ = -75, teta = 45, E = 2100000 and ν = 0.3. The centre is 17.5 and the half difference is 102.5. At a doubled angle of 90° the cosine is practically 0 and the sine is 1, so sigmaTheta is 17.5 + 75 = 92.5 and tauTheta is 102.5. The present lines and the new helpers evaluate the same expression for both.

For the strains of the same input, epsX is 145.5/E, epsZ is -121/E and gamaXZ is -195/E. The centre is then 12.25/E and the half difference is 133.25/E. The present line for epsTheta gives 12.25/E + 195/E/2, which is 109.75/E, or about 5.226e-5. The new path first halves the shear to -97.5/E and arrives at the same 109.75/E. For gamaTheta both routes give 266.5/E, about 1.269e-4.

Splitting the work into ComputeStresses and ComputeStrains leaves ComputePlaneState as the one place that moves groupsDone through 0, 1 and 2. The reset still comes before any step that can fail. The value 1 is set only after the stresses are complete and before the material check, which becomes the first statement of ComputeStrains. A refused E or ν therefore still leaves the stress group marked as usable.

The order of the faults limits how the split can be made. It would look tidier to compute the plane's doubled angle in ComputePlaneState and pass it to both steps. However, an infinite teta together with principal stresses that overflow would then report the invalid operation on the cosine first, whereas today the overflow comes first. So ComputeStresses works out the angle where it is worked out now, after the principal angles, and returns it for the strains to use. That also guarantees that both groups refer to exactly the same plane.

The other evaluation orders also hold. Braced initialisation runs left to right, so the cosine is stored before the sine, and the centre before the half difference. The squared radius r2 is a plain cast that raises no fault, so assigning it after r.d instead of before makes no difference. In SelectPrincipalAngles the comparison of sigmaP with c is unchanged. For σx = 0, σz = 10, τ = 0 the centre is 5 and d is -5, sigmaP is still 0, and the second angle still comes first.

A test should pin the exact doubles for an input like the one above, before and after, and not only the formatted texts. It should also compare epsTheta with Hooke's law applied to sigmaTheta and the perpendicular stress within a small tolerance, since that checks the halved shear independently. Finally, a result filled with ν out of range should have groupsDone equal to 1 and its stresses intact, while an infinite teta should leave groupsDone at 0.

@@ -5,6 +5,8 @@
  * groupsDone after each, so a fault in the strain group still leaves the stress group marked done.
  * PutResults writes only the groups done, formatting stresses against the larger principal stress
  * magnitude and strains against the larger principal strain magnitude.
+ * Stresses and strains are turned to a plane by the same two formulas, NormalOn and ShearOn;
+ * strains enter them with the tensor shear γ/2.
  */
 #include "planestate/core/plane_state.h"
 
@@ -18,6 +20,45 @@
 namespace planestate {
 
 using resmat::Divide;
+
+namespace {
+
+// The cosine and sine of twice the angle of a plane.
+struct DoubleAngle {
+  double cosine, sine;
+};
+
+DoubleAngle DoubleAngleOf(long double twiceAngle) {
+  return {Stored(std::cos(twiceAngle)), Stored(std::sin(twiceAngle))};
+}
+
+// A plane state of stress or of strain: the centre of its circle, half the difference of its
+// normal values, and its shear. The shear of a strain state is the tensor one, γ/2.
+struct MohrState {
+  double centre, half;
+  long double shear;
+};
+
+MohrState MohrStateOf(long double x, long double z, long double shear) {
+  return {Stored((x + z) / 2), Stored((x - z) / 2), shear};
+}
+
+// The normal and the shear component on a plane, in extended range: the caller stores them.
+long double NormalOn(const MohrState& m, const DoubleAngle& plane) {
+  return static_cast<long double>(m.half) * plane.cosine + m.centre - m.shear * plane.sine;
+}
+
+long double ShearOn(const MohrState& m, const DoubleAngle& plane) {
+  return static_cast<long double>(m.half) * plane.sine + m.shear * plane.cosine;
+}
+
+// Hooke's law in plane stress: the normal strain along one direction, from the normal stress along
+// it and the one across it.
+double HookeStrain(long double along, long double across, long double e, long double nu) {
+  return Stored(Divide(along - nu * across, e));
+}
+
+}  // namespace
 
 long double MohrRadius(long double c, long double d, long double tau) {
   // In extended range: the squares of any two doubles are finite.
@@ -46,58 +87,69 @@
     first = Stored(0.5L * std::atan(quotient));
     second = Stored(kPi / 2 + first);
   }
-  const double cos2 = Stored(std::cos(2.0L * first));
-  const double sin2 = Stored(std::sin(2.0L * first));
   // The normal stress at the angle first picks the order. For σx = 0, σz = 10, τ = 0: d = −5, c =
   // 5, first = 0, sigmaP = 0 < 5, so the result is {90°, 0}.
-  const double sigmaP =
-      Stored(static_cast<long double>(d) * cos2 + c - static_cast<long double>(tauXZ) * sin2);
+  const double sigmaP = Stored(NormalOn({c, d, tauXZ}, DoubleAngleOf(2.0L * first)));
   if (sigmaP >= c) return {first, second};
   return {second, first};
 }
 
-void ComputePlaneState(const PlaneStateInput& in, PlaneStateResult& r) {
+namespace {
+
+// The stress group, which needs neither E nor ν. Returns the doubled angle of the plane at teta,
+// so that the strains are taken on exactly the same plane.
+DoubleAngle ComputeStresses(const PlaneStateInput& in, PlaneStateResult& r) {
   using L = long double;
-  // Reset before any step that can fail, so a fault in the stress group leaves nothing marked
-  // done.
-  r.groupsDone = 0;
   const L sx = in.sigmaX, sz = in.sigmaZ, txz = in.tauXZ;
-  r.c = Stored((sx + sz) / 2);
+  const MohrState stress = MohrStateOf(sx, sz, txz);
+  r.c = stress.centre;
+  r.d = stress.half;
   r.r2 = static_cast<double>((sx - sz) * (sx - sz) / 4 + txz * txz);
-  r.d = Stored((sx - sz) / 2);
   // From the values the angles are chosen by, so that both see equal
   // principal values alike.
   const L root = MohrRadius(r.c, r.d, txz);
   r.sigma1 = Stored(root + r.c);
   r.sigma2 = Stored(r.c - root);
   const auto [teta1, teta2] = SelectPrincipalAngles(r.c, r.d, in.sigmaX, in.sigmaZ, in.tauXZ);
-  // teta is in degrees; the sine and cosine of its double angle are shared by the stress and
-  // strain transforms.
-  const double c = Stored(std::cos(2.0L * in.teta * kPi / 180));
-  const double s = Stored(std::sin(2.0L * in.teta * kPi / 180));
-  r.sigmaTheta = Stored(static_cast<L>(r.d) * c + r.c - txz * s);
-  r.tauTheta = Stored(static_cast<L>(r.d) * s + txz * c);
+  // teta is in degrees.
+  const DoubleAngle plane = DoubleAngleOf(2.0L * in.teta * kPi / 180);
+  r.sigmaTheta = Stored(NormalOn(stress, plane));
+  r.tauTheta = Stored(ShearOn(stress, plane));
   r.tauMax = Stored((static_cast<L>(r.sigma1) - r.sigma2) / 2);
   r.teta1 = Stored(teta1 * 180 / kPi);
   r.teta2 = Stored(teta2 * 180 / kPi);
-  r.groupsDone = 1;
-  // If the material check stops the computation, groupsDone already marks the stress group as
-  // usable.
+  return plane;
+}
+
+// The strain group, from the input and the principal stresses already in r.
+void ComputeStrains(const PlaneStateInput& in, const DoubleAngle& plane, PlaneStateResult& r) {
+  using L = long double;
   CheckMaterial(in.e, in.nu);
+  const L sx = in.sigmaX, sz = in.sigmaZ, txz = in.tauXZ;
   const L e = in.e, nu = in.nu;
-  r.epsX = Stored(Divide(sx - nu * sz, e));
-  r.epsZ = Stored(Divide(sz - nu * sx, e));
+  r.epsX = HookeStrain(sx, sz, e, nu);
+  r.epsZ = HookeStrain(sz, sx, e, nu);
   // γ = τ·2(1 + ν)/E, which is τ divided by the shear modulus E/(2(1 + ν)).
   r.gamaXZ = Stored(Divide(txz * (2 * (1 + nu)), e));
-  const double epsM = Stored((static_cast<L>(r.epsX) + r.epsZ) / 2);
-  const double epsD = Stored((static_cast<L>(r.epsX) - r.epsZ) / 2);
-  // The transform works with the tensor shear strain γ/2, so γxz is halved here and the
-  // engineering shear γθ is doubled on the next line.
-  r.epsTheta = Stored(static_cast<L>(epsD) * c + epsM - static_cast<L>(r.gamaXZ) * s / 2);
-  r.gamaTheta = Stored(2 * static_cast<L>(epsD) * s + static_cast<L>(r.gamaXZ) * c);
-  // Hooke's law in plane stress, applied to the principal stresses.
-  r.eps1 = Stored(Divide(r.sigma1 - nu * r.sigma2, e));
-  r.eps2 = Stored(Divide(r.sigma2 - nu * r.sigma1, e));
+  // The transform works with the tensor shear strain γ/2, so γxz is halved going in and the
+  // engineering shear γθ is doubled coming out.
+  const MohrState strain = MohrStateOf(r.epsX, r.epsZ, static_cast<L>(r.gamaXZ) / 2);
+  r.epsTheta = Stored(NormalOn(strain, plane));
+  r.gamaTheta = Stored(2 * ShearOn(strain, plane));
+  r.eps1 = HookeStrain(r.sigma1, r.sigma2, e, nu);
+  r.eps2 = HookeStrain(r.sigma2, r.sigma1, e, nu);
+}
+
+}  // namespace
+
+void ComputePlaneState(const PlaneStateInput& in, PlaneStateResult& r) {
+  // Reset before any step that can fail, so a fault in the stress group leaves nothing marked
+  // done.
+  r.groupsDone = 0;
+  const DoubleAngle plane = ComputeStresses(in, r);
+  // If the material check stops the strains, groupsDone already marks the stress group as usable.
+  r.groupsDone = 1;
+  ComputeStrains(in, plane, r);
   r.groupsDone = 2;
 }
 
